The paint tests repeat their own setup. The invalidated rectangle is spelled out in two tests and again as a QRect in an expectation, while the points checked against it are explained by its numbers. The paint session lookup, the widget-sized rectangle and the paint count's log argument are repeated as well, and one test keeps the event-loop draining to itself. Changing the rectangle today means finding every copy by hand. Please have the fixture state these things once, so that the tests read as what they check. What is checked, and the expected values, must stay the same.

The tests in this fixture are about when the dialog paints and what it shows, but a good part of their text is setup that is written out more than once. The clearest case is the rectangle CRect(170, 60, 200, 90). Two tests declare it as a local, and the first of them states it a third time as QRect(170, 60, 30, 30) when it checks the session's bounds.

The copies depend on one another without saying so. Suppose someone widens the rectangle in the first test to CRect(170, 60, 216, 90). The expectation still asks only for QRect(170, 60, 30, 30), so the new strip from x 200 to 216 goes unchecked in the session's bounds. The point (210, 75), which is meant to lie outside, is now inside the invalidated area, and the check that it keeps the background colour contradicts the setup.

I therefore want the rectangle to live in the fixture as area, with the points inside and outside directly below it. The comment that explains the points uses the numbers 60, 90, 170 and 200, so it only makes sense next to the rectangle. Only one test uses the points, but leaving them behind would separate that comment from the values it talks about. The remark that the area lies within the group box's transparent frame moves along, because it explains why these coordinates were chosen.

The expected session bounds can then be computed from area. CRect holds edges and QRect holds a size, so the conversion passes left, top, Width() and Height(). For the present values that gives 170, 60, 200 - 170 = 30 and 90 - 60 = 30, which is exactly the QRect(170, 60, 30, 30) written there today. With the wider rectangle from above it would give a width of 46, so the expectation would follow the input.

The check has to remain contains() and not become an equality, since the session may cover more than was invalidated. Session bounds of QRect(160, 56, 48, 40), for instance, pass under the literal and under the computed rectangle. Bounds of QRect(170, 60, 20, 30) fail under both. The meaning of the check is the same.

The paint count is a smaller repetition. Paints takes a MessageLog, but its callers always hand it dlg.log, so the parameter offers a choice that nobody makes. As a const member of the fixture it reads the log itself, and the conditions become Paints() > 0 and Paints() > before. The counting expression keeps the same string and the same cast. If the log holds two "Derived OnPaint" entries among others, both forms return 2.

The lookup velto::qt::CurrentPaintSession(dlg.GetSafeHwnd()) appears twice in the painting callback and once more in the test that sends WM_PAINT by hand. I give the fixture a Session() that wraps it. In the callback I call it once and keep the pointer, so the ASSERT_NE guards the very pointer that is dereferenced on the next statement. The comment about a failed ASSERT leaving only the callback stays true and stays next to the assertion.

The rectangle from the origin to the widget's width and height is built in the callback, to fill everything the clip allows, and again in the client rectangle test as the expected value. WidgetRect() covers both. I derive it from the widget and not from dlg.GetClientRect, because the client rectangle test compares precisely those two. If the helper asked the dialog, that test would compare the dialog's answer with itself and could no longer fail.

The event-loop draining is a local lambda named settle, with five rounds of sendPostedEvents and processEvents. It has nothing to do with the table of cases it sits in front of, and it delays the reader before the cases begin. As a static Settle() in the fixture it keeps the same five rounds and the reason for them. It needs no fixture state, hence static. I leave the number of rounds alone, since it affects whether a late paint is counted.

RepaintAndWait takes a rectangle, but its two calls pass the same one. Once area belongs to the fixture, the parameter only invites the question of which rectangle is meant, so the function becomes RepaintAreaAndWait() without arguments. The invalidation itself is also needed by the table test, which marks the area up to three times without waiting, so I put it into InvalidateArea() and call that from both. The count is still read before the invalidation, which is what makes the wait end only with a later paint.

An alternative would be to keep everything at namespace scope, with a constant for the rectangle and free functions that take the dialog. That removes the copied numbers but keeps passing dlg or its log around, which is the noise I want gone. The fixture already holds dlg, widget and background, and it already offers Shown() and the waiting function, so members are the form that fits here.

I leave the table of cases as it is. Its rows differ in what they say, and folding them further would hide the expected counts. The loop body keeps its order: read the count, invalidate as often as the row says, call repaint() if the row asks for it, settle, compare. For the row with three invalidations and an expected count of 1, the sequence is still three calls with the same rectangle and erase set to TRUE, followed by the draining, and the difference must be 1. For the row with no invalidation and a toolkit repaint, it must still be 0.

There are a few language points to get right. The constants are const members with default initialisers, which suits a fixture that is built afresh for each test. InvalidateRect expects a pointer to a const RECT, and the address of a const CRect converts to that, as the table test relies on today. The callback captures by reference and already uses dlg, so it can call Session() and WidgetRect() through the same captured this.

Two comments need care. The text above the fixture says that the tests invalidate areas, which should now speak of the fixture's area, and the remark about the pending invalidation has to name Settle(). No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: black at (185, 75), the background at (210, 75), the background again after the erase, the four counts in the table, and the null session outside a paint.

@@ -21,13 +21,9 @@
 
 // Checks when a dialog paints and what it shows, by counting the "Derived OnPaint" entries in its
 // log and by reading pixels back. The fixture opens the dialog, waits for its first paint and
-// notes its background colour; the tests then invalidate areas, repaint the widget or send
-// messages directly. A test draws its own content through the onPaint callback, which runs inside
-// the dialog's paint handler.
-int Paints(const MessageLog& log) {
-    return static_cast<int>(std::count(log.begin(), log.end(), "Derived OnPaint"));
-}
-
+// notes its background colour; the tests then invalidate the fixture's area, repaint the widget or
+// send messages directly. A test draws its own content through the onPaint callback, which runs
+// inside the dialog's paint handler.
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +32,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         // An exposed window need not have painted yet; waiting here keeps the first paint from
         // being taken for one that a test asked for.
-        QTRY_VERIFY(Paints(dlg.log) > 0);
+        QTRY_VERIFY(Paints() > 0);
         background = velto::qt::DialogBackground(dlg.GetSafeHwnd());
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -46,60 +42,78 @@
         return widget->screen()->grabWindow(widget->winId()).toImage().pixelColor(p);
     }
 
-    void RepaintAndWait(const CRect& rect) {
+    // How often the dialog's paint handler has run so far.
+    int Paints() const {
+        return static_cast<int>(std::count(dlg.log.begin(), dlg.log.end(), "Derived OnPaint"));
+    }
+
+    // The paint session open on the dialog, or null outside a paint.
+    velto::qt::PaintSession* Session() const {
+        return velto::qt::CurrentPaintSession(dlg.GetSafeHwnd());
+    }
+
+    // The widget's size from the origin, taken from the widget and not from the dialog.
+    CRect WidgetRect() const { return CRect(0, 0, widget->width(), widget->height()); }
+
+    // Lets the paints that are due come. Handling one event may post another, so several rounds
+    // run.
+    static void Settle() {
+        for (int round = 0; round < 5; ++round) {
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+        }
+    }
+
+    void InvalidateArea() { dlg.InvalidateRect(&area, TRUE); }
+
+    void RepaintAreaAndWait() {
         // Read before invalidating, so that the wait ends only with a paint that came after this
         // call.
-        const int before = Paints(dlg.log);
-        dlg.InvalidateRect(&rect, TRUE);
-        QTRY_VERIFY(Paints(dlg.log) > before);
+        const int before = Paints();
+        InvalidateArea();
+        QTRY_VERIFY(Paints() > before);
     }
 
     CRecordingDlg dlg{kTestDialogId};
     QWidget* widget = nullptr;
     QColor background;
+
+    // What the tests invalidate. Inside the group box's frame, which is transparent: the dialog's
+    // own surface.
+    const CRect area{170, 60, 200, 90};
+    // Both points lie at y 75, within the area's 60 to 90; x 185 is between 170 and 200, while 210
+    // is past the right edge.
+    const QPoint inside{185, 75};
+    const QPoint outside{210, 75};
 };
 
 TEST_F(PaintTest, InvalidatedRectIsRepaintedClippedToItAndErasedFirst) {
-    // Inside the group box's frame, which is transparent: the dialog's own surface.
-    const CRect area(170, 60, 200, 90);
-    // Both points lie at y 75, within the area's 60 to 90; x 185 is between 170 and 200, while 210
-    // is past the right edge.
-    const QPoint inside(185, 75);
-    const QPoint outside(210, 75);
     QRect sessionBounds;
     dlg.onPaint = [&](CPaintDC& dc) {
+        const velto::qt::PaintSession* session = Session();
         // Inside a lambda a failed ASSERT leaves only the callback, which is enough to keep the
         // next statement from using a null session.
-        ASSERT_NE(velto::qt::CurrentPaintSession(dlg.GetSafeHwnd()), nullptr);
-        sessionBounds = velto::qt::CurrentPaintSession(dlg.GetSafeHwnd())->boundingRect;
+        ASSERT_NE(session, nullptr);
+        sessionBounds = session->boundingRect;
         // Everything, as far as the clip allows.
-        FillDevicePixels(dc, CRect(0, 0, widget->width(), widget->height()), RGB(0, 0, 0));
+        FillDevicePixels(dc, WidgetRect(), RGB(0, 0, 0));
     };
-    RepaintAndWait(area);
-    // CRect holds edges and QRect a size: 200 - 170 and 90 - 60 give 30 by 30. The session may
-    // cover more than was invalidated, hence contains().
-    EXPECT_TRUE(sessionBounds.contains(QRect(170, 60, 30, 30)));
+    RepaintAreaAndWait();
+    // CRect holds edges and QRect a size. The session may cover more than was invalidated, hence
+    // contains().
+    EXPECT_TRUE(sessionBounds.contains(QRect(area.left, area.top, area.Width(), area.Height())));
     EXPECT_EQ(Shown(inside), QColor(Qt::black));
     EXPECT_EQ(Shown(outside), background);
 
     // With nothing drawn by the callback, the black can only go if the background is erased.
     dlg.onPaint = nullptr;
-    RepaintAndWait(area);
+    RepaintAreaAndWait();
     EXPECT_EQ(Shown(inside), background);
 }
 
 TEST_F(PaintTest, EachInvalidationGetsOnePaintMessageAndExposesReplayWithoutOne) {
-    const CRect area(170, 60, 200, 90);
-    const auto settle = [] {
-        // Handling one event may post another, so several rounds run before the paints are
-        // counted.
-        for (int round = 0; round < 5; ++round) {
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
-    };
     // Paints still due from opening the window must not count towards the first case.
-    settle();
+    Settle();
     struct Case {
         const char* name;
         int invalidations;  // before the event loop runs again
@@ -114,13 +128,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int before = Paints(dlg.log);
-        for (int i = 0; i < c.invalidations; ++i) dlg.InvalidateRect(&area, TRUE);
+        const int before = Paints();
+        for (int i = 0; i < c.invalidations; ++i) InvalidateArea();
         // repaint() paints at once. In the last case it must use up the pending invalidation, so
-        // that settle() adds no second paint message.
+        // that Settle() adds no second paint message.
         if (c.toolkitRepaintFirst) widget->repaint();
-        settle();
-        EXPECT_EQ(Paints(dlg.log) - before, c.paints);
+        Settle();
+        EXPECT_EQ(Paints() - before, c.paints);
     }
 }
 
@@ -130,7 +144,7 @@
     dlg.onPaint = [&](CPaintDC& dc) { hadPaint = !dc.m_rcPaint.IsRectEmpty(); };
     dlg.SendMessage(WM_PAINT);
     EXPECT_FALSE(hadPaint);
-    EXPECT_EQ(velto::qt::CurrentPaintSession(dlg.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(Session(), nullptr);
 }
 
 TEST_F(PaintTest, IconEraseBackgroundFillsTheClientAreaWithTheDialogBackground) {
@@ -144,7 +158,7 @@
 TEST_F(PaintTest, ClientRectIsTheWidgetsSizeFromTheOrigin) {
     CRect client;
     dlg.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, widget->width(), widget->height()));
+    EXPECT_EQ(client, WidgetRect());
     EXPECT_FALSE(dlg.IsIconic());
 }
 
